playSound puts a new sound on its channel before its first frames are decoded, so the opening can be lost, and a failed start silences whatever the channel was playing. A sound should start with its opening frames ready, and a failed start should leave the channel's current sound playing.

Today playSound calls m_mixer->start inside the callback it passes to stream->restart. SoundStream::restart runs that callback under the shared lock just after emptying the ring, and decodes the first chunk only after releasing the lock. An unpaused voice is therefore live while its ring is empty. If the audio thread mixes in that gap, SoundStream::frame returns null for frame 0, and the mixer probably outputs silence and moves on, so the opening is lost. The callback also replaces the channel's previous stream before the result of restart is known. On an error, the code can then only stop the voice.

I restart the stream with an empty callback first, return at once if that fails, and only then take m_mutex to pick the voice and call m_mixer->start. This fits the contract of SoundMixer::start, which expects a stream that is already restarted at frame 0. Starting the voice paused and resuming it after decoding would protect the opening, but a failure would still cost the channel its previous sound. Keeping previous and putting it back on failure would need its position and loop count restored too, which is more fragile.

Take channelIndex 2 playing sound A, and a call that starts sound B there. If restart returns DecoderFailure, the present lines have already replaced A with B, and they then stop voice 2, so the channel goes silent. With the new lines the same code is returned and A keeps playing. If restart succeeds and an audio buffer is requested during decoding, the present lines let the mixer read B from an empty ring. With the new lines that buffer still comes from A, and B starts at frame 0 once its first chunk is in the ring.

With ChannelFree, the voice is still chosen under the lock. The early check remains sufficient because only this thread starts voices, but its comment about restart's callback has to change. The replaced stream must still be destroyed outside the lock, so previous stays declared before the locked block. The clock is read after decoding, so the voice's start time no longer includes the decoding time. A test should pin down that a failed start on a busy channel leaves the old sound active, and that a successful start has frame 0 in the ring when the voice becomes active.

@@ -213,7 +213,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         clockLocked();
         // This check happens under the lock only to fail early. The voice itself is picked again
-        // inside restart's callback.
+        // once the stream's first frames are decoded.
         if (channelIndex == ChannelFree && m_mixer->freeVoice() < 0)
             return SoundResult::NoFreeChannel;
     }
@@ -229,21 +229,16 @@
         return SoundResult::DecoderFailure;
     int voice = -1;
     std::shared_ptr<SoundStream> previous;  // what the voice played, destroyed outside the lock
-    // The callback runs under m_mutex while the ring is reset. So the mixer never sees the new
-    // stream before its play frame is 0, and the replaced stream is held in previous so it is
-    // destroyed after the lock is released.
-    const int result = stream->restart(0, [&] {
+    // The first chunk is decoded before the mixer gets the stream. So no buffer is mixed from an
+    // empty ring, and a failure leaves the channel playing what it played.
+    const int result = stream->restart(0, [] {});
+    if (result != SoundResult::Ok)
+        return result;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t now = clockLocked();
         voice = channelIndex == ChannelFree ? m_mixer->freeVoice() : channelIndex;
         previous = m_mixer->start(voice, stream, paused, now);
-    });
-    if (result != SoundResult::Ok) {
-        // Declared before the lock so that it is destroyed after the lock is released; the stream
-        // it holds goes outside m_mutex.
-        std::shared_ptr<SoundStream> failed;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        failed = m_mixer->stop(voice);
-        return result;
     }
     // Without this, ahead-decoding of the new stream could wait up to one feeder tick.
     m_feeder->wake();
